When Record is given a name without an extension, ".mcr" is added after the save dialog has closed. If a macro file of that longer name already exists, it is emptied without a word, and the earlier recording is lost. Ask before replacing a file the user did not name in full. If the answer is No, let them choose another name; cancelling should start no recording.

Record calls ChooseSaveFile with an empty default extension, so the dialog returns the name just as it was typed. Only then does WithDefaultExtension turn it into file, and WriteLogHeader(file) creates that file anew, emptying an existing one. The windowed dialog probably does its own overwrite check, but it can only check the name it was given. The completed name is never checked in Record, so the user gets no hint that an older macro is about to go.

Take a folder that holds run.mcr, and a user who types run. At present chosen is run, file becomes run.mcr, the header replaces the old macro and the recording starts. With the change, Record asks whether to replace run.mcr. Yes goes on as today. No opens the save dialog again, and the old macro keeps its bytes. If the user types run.mcr in full, chosen and file are equal, no extra question appears, and the behaviour is the present one.

One alternative is to pass "mcr" as the default extension, so that the dialog completes the name itself. That would change the name the dialog returns, and with it the caption "Recording to file: ", which shows chosen. The dialog's rule for adding an extension is also not necessarily the same as ExtensionRule::NoShortExtension, so the two could still disagree about some names. Comparing chosen with file after the existing call covers whatever WithDefaultExtension does. Asking about every existing file would be simpler, but it would probably put the same question twice to someone who typed the full name in a window.

After a No, I prefer showing the dialog again to leaving the command, because the user still wants to record and only the name was wrong. The dialog then opens in the folder of the refused name rather than in MacroDir, since the user may have browsed there. MacroDir itself is still set only once the header is written, so a cancelled or failed attempt does not move it. The loop cannot run on without a user: a headless frontend with no answers left says No to the question and Cancel to the next dialog, which returns false. I check for a regular file with the error_code overload, so a folder named run.mcr raises no pointless question and goes to WriteLogHeader, which gives its usual warning. A failed status check does not throw either.

Tests should script the dialog with an existing run.mcr. The answers run, no and then Cancel must leave the file's bytes, MacroRecording and MacroDir as they were. The answers run and yes must start the recording in run.mcr. The answers run, no and other must record to other.mcr and leave run.mcr alone. Typing run.mcr in full, or a name whose completed form does not exist, must ask no question.

@@ -1,6 +1,8 @@
 // Records of the Macro menu: recording a macro file, adding a message to it, replaying
 // macro files and session logs (the items that repeat logged commands: repeat_command.cpp).
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "model/session/shell.h"
 #include "macro/macro_run.h"
@@ -26,7 +28,18 @@
   StartNewSessionLog(SessionLogFileName);
 }
 
-// Idle: the command log lines go to a new macro file from now on. Recording: asks whether
+// Whether a recording may begin in file, the completed form of the name chosen. The save
+// dialog knew only the name as chosen, so an existing file that the added extension names
+// is replaced only after a Yes.
+bool MayRecordTo(const std::string& chosen, const std::string& file) {
+  if (file == chosen) return true;
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(file, error)) return true;
+  return AskYesNo("File " + file + " already exists.\nDo you want to replace it?");
+}
+
+// Idle: the command log lines go to a new macro file from now on; a file that may not be
+// replaced brings the save dialog back, in that file's directory. Recording: asks whether
 // to stop.
 bool Record(CommandRun&) {
   if (MacroRecording) {
@@ -34,16 +47,21 @@
     StopRecording();
     return true;
   }
-  const std::string chosen =
-      UI().ChooseSaveFile("Record", "Omrex macro files (*.mcr)|*.mcr", MacroDir, "");
-  if (chosen.empty()) return false;
-  const std::string file = WithDefaultExtension(chosen, ".mcr", ExtensionRule::NoShortExtension);
+  std::string directory = MacroDir;
+  std::string chosen;
+  std::string file;
+  do {
+    chosen = UI().ChooseSaveFile("Record", "Omrex macro files (*.mcr)|*.mcr", directory, "");
+    if (chosen.empty()) return false;
+    file = WithDefaultExtension(chosen, ".mcr", ExtensionRule::NoShortExtension);
+    directory = std::filesystem::path(file).parent_path().string();
+  } while (!MayRecordTo(chosen, file));
   if (!WriteLogHeader(file)) return false;
   SessionLogFileName = file;
   CommandMemory().SetChecked(kRecordItem, true);
   CommandMemory().SetCaption(kRecordItem, "Recording to file: " + chosen);
   MacroRecording = true;
-  MacroDir = std::filesystem::path(file).parent_path().string();
+  MacroDir = directory;
   return true;
 }
 
